The image file tests leave gaps in what they prove. The runtime search is only tried with files being added, so a search that remembered an old hit would pass. Not every candidate folder is tried with both program names, directly and in `bin`. The models folder is never shown to beat a complete folder behind it, and the status route sees only full or absent weights. Several checks also read through a result that may be empty, so a miss is undefined behaviour instead of a failed comparison. Please cover these cases, keeping all existing checks.

The runtime ranking test works by accumulation. It starts with an empty tree, puts a program in a weak place, then in a stronger one, and expects the strongest file so far to win each time. That proves the order in one direction. It says nothing about what happens when a file disappears, although the lookup is documented as probing the file system anew on every call.

A search that kept its last hit and replaced it only when something better turned up would pass every line of that accumulation. The cheapest way to rule it out is to use the tree that the test has already built. At the end, nine programs lie in nine known places and `ZARN_SDCPP_RUNTIME` names the `own` folder. I can walk down this ranking, expect the current best file, remove it, and expect the next one.

With concrete values, the last check today finds `own/bin/sd` and the test stops there. In the new loop the first pass finds `own/bin/sd` and removes it, and the second pass expects `sdcpp-runtime/bin/sd-cli` under the base folder. The third pass expects the plain `sd` beside it. The walk ends with `path-a/sd-cli` and `path-b/sd`, and after that the search must find nothing. The environment variable still names `own` throughout, so the walk also shows that a named folder without a program does not block the list.

The ranking gives each candidate folder just one or two of its possible places. The `runtime` folder, for example, appears only with `sd-cli` directly inside it. The documented rule is wider: either program name, in the folder itself or in its `bin`. A separate test that crosses six folders with four places says this directly. It keeps one file in the tree at a time, so it makes no claim about which of two files in the same folder wins. The ranking keeps that question for the one pair it already fixes.

On the model side the helper `flux_folder` stands in the way. It takes two booleans, one for the encoder and one for the VAE, so a call such as `flux_folder(flux, true, false)` has to be decoded against the signature. There is also no value of those flags that leaves out the diffusion model. I want to loop over all three roles, so the helper has to be able to drop any one of them.

I considered a third boolean and rejected it. It would make the calls harder to read, and a loop over roles would still need a mapping from role to flag. Naming the file to leave out solves both problems. `flux_folder(flux, kFluxVae)` creates `FLUX-2-Klein-4B-Q4_K_M.gguf` and `Qwen3-4B-Q4_K_M.gguf` and no VAE, which are the same two files that the call with `true, false` creates. A call with the folder alone still creates all three, so calls that want a complete folder stay as they are.

With the names in an array, one loop can check each role in turn. The folder without the role gives no result, the folder with only a `.part` file for that role gives no result, and the folder gives a result once the `.part` file is renamed. The rename is the interesting step, because it is the natural way for a finished download to become visible.

A related gap is the meaning of a complete folder. Two incomplete folders can hold all three roles between them, and a careless search that collects roles across folders would accept them. The documented rule asks for one folder with all three files. For each role I therefore put the other two files in the models folder and the missing one in the data folder, and expect nothing. Then I complete the data folder and expect all three paths to come from it.

The test on incomplete folders keeps the models folder without its VAE from start to finish. It shows that the search passes over that folder, but not that the folder wins when it is complete. I add the VAE for one step while complete folders exist behind it, expect the models folder to win, remove the VAE, and expect the data folder again. The comment that says the folder stays incomplete for the whole test would become false, so it changes too. I also remove the data folder before the one under `HOME`, which shows the search falling back one place.

That same test has a weakness of its own. It writes `find_image_model_files(base_, models_)->vae` straight into `EXPECT_EQ`. If the search returns no value, the arrow reads through an empty `std::optional`, which is undefined behaviour. The run might crash or compare garbage, and neither tells the reader what went wrong.

A small fixture function that uses `value_or` with an empty `ImageModelFiles` fixes this. If the search misses while the folder under `HOME` is expected, the comparison is between an empty path and the path of `flux2-vae.safetensors` in that folder, and it fails as an ordinary expectation. I prefer this to an `ASSERT_TRUE` before every comparison, because these tests ask the same question many times and the extra line would hide the steps.

Borrowing the text encoder deserves the same treatment by role. A Z-Image folder has to be complete before it lends anything, so I leave out each of its three files in turn, expect nothing, and then put the file back and expect the loan. The reverse limit matters as well. With a complete Z-Image folder present, a FLUX folder without its diffusion model or without its VAE must still give nothing, since the loan covers the encoder alone.

The status route should reflect the same distinctions, since a user with a half-finished download sees that reply and not the search. With the program installed and one role missing, I expect `sdcppReady` to be true, `flux2WeightsReady` and `ok` to be false, the backend to be "none", and the message to be the one for missing weights. When the file arrives, the next request must report ready. A last step removes the encoder and supplies a Z-Image folder under the server's base folder, where the loan should make the weights count as ready. This relies on the route using the same search, which is probably so.

I leave some orders alone on purpose. I do not pin how the folder under `HOME` ranks against the one under `APPDATA`, because the documentation only speaks of per-user folders, and a test should not turn an unstated detail into a promise. The existing checks keep their expectations, and the new ones rest on the documented search rules and on places that the tests already use. Only the tests change, so the server behaves as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/image_texts.hpp"
 #include "image/model_files.hpp"
@@ -27,12 +31,25 @@
     testkit::write_file(p, "x");
 }
 
-// By default the folder gets all three roles; a false flag leaves out the encoder or the VAE,
-// which gives the incomplete folders the tests need.
-void flux_folder(const fs::path& dir, bool encoder = true, bool vae = true) {
-    touch(dir / "FLUX-2-Klein-4B-Q4_K_M.gguf");
-    if (encoder) touch(dir / "Qwen3-4B-Q4_K_M.gguf");
-    if (vae) touch(dir / "flux2-vae.safetensors");
+// The files of the three roles in a FLUX folder and in a Z-Image folder.
+constexpr std::string_view kFluxDiffusion = "FLUX-2-Klein-4B-Q4_K_M.gguf";
+constexpr std::string_view kFluxEncoder = "Qwen3-4B-Q4_K_M.gguf";
+constexpr std::string_view kFluxVae = "flux2-vae.safetensors";
+constexpr std::string_view kFluxFiles[] = {kFluxDiffusion, kFluxEncoder, kFluxVae};
+constexpr std::string_view kZImageEncoder = "qwen3-4b-instruct-q8.gguf";
+constexpr std::string_view kZImageFiles[] = {"z_image_turbo-Q4.gguf", kZImageEncoder, "ae.sft"};
+
+// Puts the named files into the folder, except the one that `without` names.
+void touch_files(const fs::path& dir, std::span<const std::string_view> names,
+                 std::string_view without = {}) {
+    for (auto name : names)
+        if (name != without) touch(dir / name);
+}
+
+// By default the folder gets all three roles; naming one of kFluxFiles leaves that file out, which
+// gives the incomplete folders the tests need.
+void flux_folder(const fs::path& dir, std::string_view without = {}) {
+    touch_files(dir, kFluxFiles, without);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -51,6 +68,11 @@
         models_ = dir_ / "models";
         fs::create_directories(base_);
     }
+    // The three paths found, all of them empty when the search has no result, so that a miss fails
+    // the comparison in the test instead of being read through an empty optional.
+    ImageModelFiles found_files() const {
+        return find_image_model_files(base_, models_).value_or(ImageModelFiles{});
+    }
     TempDir dir_;
     ScopedEnv env_;
     fs::path base_;
@@ -95,6 +117,48 @@
     EXPECT_EQ(find_sdcpp_runtime(base_), base_ / "sdcpp-runtime" / "bin" / "sd-cli");
     env_.set("ZARN_SDCPP_RUNTIME", (dir_ / "own").string());
     EXPECT_EQ(find_sdcpp_runtime(base_), dir_ / "own" / "bin" / "sd");
+
+    // No hit is remembered: with every file in place, taking away the best one each time hands the
+    // search to the next, down to the second PATH folder and then to nothing.
+    const fs::path ranking[] = {
+        dir_ / "own" / "bin" / "sd",
+        base_ / "sdcpp-runtime" / "bin" / "sd-cli",
+        base_ / "sdcpp-runtime" / "sd",
+        dir_ / "install" / "sdcpp-runtime" / "bin" / "sd",
+        base_ / "third_party" / "sdcpp-macos" / "sd",
+        base_ / "third_party" / "sdcpp-win" / "bin" / "sd-cli",
+        base_ / "runtime" / "sd-cli",
+        dir_ / "path-a" / "sd-cli",
+        dir_ / "path-b" / "sd",
+    };
+    for (const fs::path& best : ranking) {
+        EXPECT_EQ(find_sdcpp_runtime(base_), best);
+        fs::remove(best);
+    }
+    EXPECT_FALSE(find_sdcpp_runtime(base_));
+}
+
+// One file at a time, so this is about the places that are searched and not about their order.
+TEST_F(ImageFiles, RuntimeUnderEitherNameInEachCandidateFolder) {
+    env_.set("ZARN_SDCPP_RUNTIME", (dir_ / "own").string());
+    const fs::path folders[] = {
+        dir_ / "own",
+        base_ / "sdcpp-runtime",
+        dir_ / "install" / "sdcpp-runtime",
+        base_ / "third_party" / "sdcpp-macos",
+        base_ / "third_party" / "sdcpp-win",
+        base_ / "runtime",
+    };
+    for (const fs::path& folder : folders) {
+        for (auto place : {"sd-cli", "sd", "bin/sd-cli", "bin/sd"}) {
+            const fs::path program = folder / place;
+            SCOPED_TRACE(program.string());
+            touch(program);
+            EXPECT_EQ(find_sdcpp_runtime(base_), program);
+            fs::remove(program);
+            EXPECT_FALSE(find_sdcpp_runtime(base_));
+        }
+    }
 }
 
 TEST_F(ImageFiles, RuntimeOnPathOnlyWhenPathIsSet) {
@@ -113,7 +177,7 @@
 
     // Diffusion model and encoder are there from the start, so the lines up to the first hit are
     // about the VAE alone.
-    flux_folder(flux, true, false);
+    flux_folder(flux, kFluxVae);
     touch(flux / "ae.safetensors"); // the Z-Image name is not a FLUX VAE
     EXPECT_FALSE(find_image_model_files(base_, models_));
 
@@ -138,36 +202,83 @@
 }
 
 TEST_F(ImageFiles, IncompleteFolderGivesWayToTheNextInTheList) {
-    // This folder stays without its VAE for the whole test, so each hit below shows that the
-    // search went past it.
-    flux_folder(models_ / "flux2-klein-4b", true, false);
+    // This folder has its VAE for a single step in the middle of the test, so every hit in another
+    // folder shows that the search went past it.
+    const fs::path first = models_ / "flux2-klein-4b";
+    flux_folder(first, kFluxVae);
     const fs::path home =
         dir_ / "home" / "Library" / "Application Support" / "ZARN" / "models" / "flux2-klein-4b";
     flux_folder(home);
-    EXPECT_EQ(find_image_model_files(base_, models_)->vae, home / "flux2-vae.safetensors");
+    EXPECT_EQ(found_files().vae, home / kFluxVae);
 
     const fs::path data = base_ / "data" / "models" / "flux2-klein-4b";
     // The folder under HOME is still complete here, so this hit shows that the data folder comes
     // before it.
     flux_folder(data);
-    EXPECT_EQ(find_image_model_files(base_, models_)->vae, data / "flux2-vae.safetensors");
-
-    // Both complete folders go, which leaves the one under appdata. It is found once APPDATA names
-    // its parent and not before.
+    EXPECT_EQ(found_files().vae, data / kFluxVae);
+
+    // Once complete, the models folder beats both complete folders behind it, and it gives way
+    // again as soon as the file is gone.
+    touch(first / kFluxVae);
+    EXPECT_EQ(found_files().vae, first / kFluxVae);
+    fs::remove(first / kFluxVae);
+    EXPECT_EQ(found_files().vae, data / kFluxVae);
+
+    // The complete folders go one after the other, which leaves the one under appdata. It is found
+    // once APPDATA names its parent and not before.
     fs::remove_all(data);
+    EXPECT_EQ(found_files().vae, home / kFluxVae);
     fs::remove_all(dir_ / "home");
     const fs::path appdata = dir_ / "appdata" / "ZARN" / "models" / "flux2-klein-4b";
     flux_folder(appdata);
     EXPECT_FALSE(find_image_model_files(base_, models_));
     env_.set("APPDATA", (dir_ / "appdata").string());
-    EXPECT_EQ(find_image_model_files(base_, models_)->vae, appdata / "flux2-vae.safetensors");
+    EXPECT_EQ(found_files().vae, appdata / kFluxVae);
+}
+
+TEST_F(ImageFiles, EachRoleMustBeThereAndFinished) {
+    const fs::path flux = models_ / "flux2-klein-4b";
+    for (auto name : kFluxFiles) {
+        SCOPED_TRACE(name);
+        fs::remove_all(flux);
+        flux_folder(flux, name);
+        EXPECT_FALSE(find_image_model_files(base_, models_));
+
+        // A running download does not fill the role; the same file under its final name does.
+        const fs::path part = flux / (std::string(name) + ".part");
+        touch(part);
+        EXPECT_FALSE(find_image_model_files(base_, models_));
+        fs::rename(part, flux / name);
+        EXPECT_TRUE(find_image_model_files(base_, models_));
+    }
+}
+
+TEST_F(ImageFiles, FilesOfTwoFluxFoldersAreNotCombined) {
+    const fs::path first = models_ / "flux2-klein-4b";
+    const fs::path second = base_ / "data" / "models" / "flux2-klein-4b";
+    for (auto name : kFluxFiles) {
+        SCOPED_TRACE(name);
+        fs::remove_all(first);
+        fs::remove_all(second);
+        // Between them the two folders hold all three roles, but neither holds them alone.
+        flux_folder(first, name);
+        touch(second / name);
+        EXPECT_FALSE(find_image_model_files(base_, models_));
+
+        // Once the second folder is complete, all three files come from it.
+        flux_folder(second);
+        const ImageModelFiles found = found_files();
+        EXPECT_EQ(found.diffusion_model, second / kFluxDiffusion);
+        EXPECT_EQ(found.text_encoder, second / kFluxEncoder);
+        EXPECT_EQ(found.vae, second / kFluxVae);
+    }
 }
 
 TEST_F(ImageFiles, TextEncoderBorrowedFromACompleteZImageFolder) {
     const fs::path flux = models_ / "flux2-klein-4b";
     // The encoder is the one role missing, so the folder becomes usable as soon as another folder
     // can lend it.
-    flux_folder(flux, false, true);
+    flux_folder(flux, kFluxEncoder);
     const fs::path zimage = base_ / "data" / "models" / "z-image-turbo";
     touch(zimage / "qwen3-4b-instruct-q8.gguf");
     touch(zimage / "ae.sft");
@@ -183,7 +294,28 @@
 
     // The FLUX folder's own encoder wins over the borrowed one.
     touch(flux / "qwen3-4b-own.gguf");
-    EXPECT_EQ(find_image_model_files(base_, models_)->text_encoder, flux / "qwen3-4b-own.gguf");
+    EXPECT_EQ(found_files().text_encoder, flux / "qwen3-4b-own.gguf");
+}
+
+TEST_F(ImageFiles, ZImageFolderLendsOnlyWhenCompleteAndOnlyItsEncoder) {
+    const fs::path flux = models_ / "flux2-klein-4b";
+    const fs::path zimage = base_ / "data" / "models" / "z-image-turbo";
+    flux_folder(flux, kFluxEncoder);
+    for (auto name : kZImageFiles) {
+        SCOPED_TRACE(name);
+        fs::remove_all(zimage);
+        touch_files(zimage, kZImageFiles, name);
+        EXPECT_FALSE(find_image_model_files(base_, models_));
+        touch(zimage / name);
+        EXPECT_EQ(found_files().text_encoder, zimage / kZImageEncoder);
+    }
+
+    // The Z-Image folder is complete now, yet it makes up for no other role of the FLUX folder.
+    for (auto name : {kFluxDiffusion, kFluxVae}) {
+        fs::remove_all(flux);
+        flux_folder(flux, name);
+        EXPECT_FALSE(find_image_model_files(base_, models_)) << name;
+    }
 }
 
 // The status object over the four combinations of the two findings.
@@ -252,6 +384,36 @@
     EXPECT_EQ(ready, "FLUX.2 Klein 4B Q4 (stable-diffusion.cpp · Vulkan / CPU) 已就绪 · 4 步极速生图");
 }
 
+TEST_F(ImageStatusRoute, WeightsAreReadyOnlyWithAllThreeRoles) {
+    // The program is there throughout, so the weights alone decide each reply.
+    touch(server_.root() / "sdcpp-runtime" / "sd-cli");
+    const fs::path flux = server_.state()->models_dir / "flux2-klein-4b";
+    for (auto name : kFluxFiles) {
+        SCOPED_TRACE(name);
+        fs::remove_all(flux);
+        flux_folder(flux, name);
+        Json partial = status("/api/image/status");
+        EXPECT_EQ(partial["sdcppReady"], true);
+        EXPECT_EQ(partial["flux2WeightsReady"], false);
+        EXPECT_EQ(partial["ok"], false);
+        EXPECT_EQ(partial["activeBackend"], "none");
+        EXPECT_EQ(partial["message"], image_text::kStatusWeightsMissing);
+
+        // The missing file shows in the very next reply.
+        touch(flux / name);
+        Json complete = status("/api/image/status");
+        EXPECT_EQ(complete["flux2WeightsReady"], true);
+        EXPECT_EQ(complete["ok"], true);
+    }
+
+    // An encoder borrowed from a Z-Image folder counts like the folder's own.
+    fs::remove(flux / kFluxEncoder);
+    touch_files(server_.root() / "data" / "models" / "z-image-turbo", kZImageFiles);
+    Json borrowed = status("/api/image/status");
+    EXPECT_EQ(borrowed["flux2WeightsReady"], true);
+    EXPECT_EQ(borrowed["activeBackend"], "flux2-klein-4b");
+}
+
 TEST_F(ImageStatusRoute, PortFromTheQueryOrTheBody) {
     // %2B decodes to a plus sign, so "+9000" reads as 9000 while the sign alone is no number.
     // Beyond 65535 the query falls back to 8090.
